The prompt-answer tests accept a server as soon as its last status reads "Successful". A server that is tested twice, or whose child never shows a whole password prompt, would pass unnoticed. The test of the Windows cycle does not check that the catalogue is full, and nothing shows that tests really run side by side. Please make both tests confirm that each server is tested exactly once and that its password prompt arrives unbroken. They should also check how many tests overlap and cover a moderate number of jobs. A failure should show the server's output and failure reason.

Both tests finish in `expectAllSuccessful`, which compares `view.rows.at(i).status` with "Successful" for every index below `settings->ServerCount()`. That status is only the last one a row received. The first test's name promises that every split is answered once and when complete, but on this side the only evidence is that final word. Everything else is left to the stand-in openvpn.

Take a row that goes through Running, Failed, Running, Successful because the engine wrongly tests it a second time. The present comparison sees "Successful" and passes. `TFakeView` already keeps every status in `history`, so I can join that history into one string. For this row it has four entries, while the expected string holds just the word for Running followed by "Successful". The comparison then fails and shows the whole sequence. A correct row gives exactly those two entries. I take the first word from `verdictText` rather than spelling it out, because the view fills its rows with that same function.

The second gap is the prompt itself. If the stand-in reported a connection without ever asking for a password, the row would still be "Successful" and the test would prove nothing about prompts. The engine passes its observers the text each child prints, together with the echo of the answers. An observer that accumulates this text per row lets me look for the complete "Enter Auth Password:". If an answer goes out after "Enter Auth Pass", its echo lands between the two pieces and the search fails. When the answer waits for the colon, the prompt stays contiguous, however many reads delivered it.

I only require that the prompt occurs, not that it occurs exactly once. An exact count would depend on everything the stand-in prints, which still has to be checked. The history comparison already covers a repeated test. For the same reason I make no assertion about how the echoed password looks. The prompt becomes a named constant, and `kPromptLength` is derived from it, so the length used for the splits and the text searched for cannot drift apart. The length is still 20.

The third gap is the catalogue. The first test asserts that `ServerCount()` equals `2 * kPromptLength - 1`, which is 39, but the Windows cycle test has no such check. With an empty catalogue, the loop in `expectAllSuccessful` has no iterations, so that test would probably pass without starting a child. I move the assertion into `SetUp`, where it guards both tests. A fatal failure there also keeps the test body from running, so the first test loses nothing.

The fourth gap is concurrency. The first test runs with 1 job and with as many jobs as there are servers, but it never confirms that any two tests overlap. The same observer can count this: a Running status raises the number of current tests, any other status lowers it, and the highest value is kept. The peak must never exceed `jobs`, and it must reach at least `std::min(jobs, 2)`. With 1 job both bounds force the peak to be exactly 1. The Windows cycle handles one test at a time, so there I expect 1 directly.

For the run with all servers I considered demanding a peak of 39. That would require every child to have started before the first one finishes, which probably holds but depends on how busy the machine is. A lower bound of 2 still exposes an engine that silently runs everything in sequence, without making the test sensitive to scheduling. The upper bound says little there, because 39 servers cannot exceed 39 anyway.

That is why I also want a run with 8 jobs. Here the upper bound has real force, and the engine has to start new tests as earlier ones end while other children may be in the middle of a prompt. Neither of the present job counts produces that mixture: 1 job never has a neighbour, and with all of them at once no test waits for a free job. The run costs some extra time, but it should be much shorter than the sequential one. I extend the test's name so that it mentions this case.

The recorder should be a separate observer rather than part of `TFakeView`, since only these prompt tests need it. `TEngineRig` exposes its `observers` list, so the recorder can be added after the rig is constructed and before the cycle starts. It has to be declared before the rig, because the list stores a pointer and the rig must be destroyed first. Each run gets a fresh recorder, so text from one job count cannot satisfy the check for another.

Finally, failures should be readable. Today a failing row prints its status and the server's name. I put the name and the row's output into a `SCOPED_TRACE`, which then accompanies every check for that row, and I attach `reason.text()` to the status comparison. Terminal output contains carriage returns, so it goes through `EscapeControls` to stay on one line. The search for the prompt uses the raw text, so escaping affects only the message. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,7 +23,34 @@
 namespace quorvex::test {
 namespace {
 
-constexpr size_t kPromptLength = sizeof "Enter Auth Password:" - 1;
+constexpr char16_t kPasswordPrompt[] = u"Enter Auth Password:";
+constexpr size_t kPromptLength = std::size(kPasswordPrompt) - 1;
+
+// What a cycle reports beyond the rows of the view: each child's text with
+// the echo of the answers, and the most tests that ever ran at once.
+class TPromptRecord final : public IMonitorObserver {
+ public:
+  explicit TPromptRecord(int rows) : _texts(static_cast<size_t>(rows)) {}
+
+  void statusChanged(const TStatusChange& change) override {
+    if (change.verdict == TVerdict::Running) {
+      _peak = std::max(_peak, ++_now);
+    } else {
+      --_now;
+    }
+  }
+  void output(int row, const std::u16string& text) override {
+    _texts.at(static_cast<size_t>(row)) += text;
+  }
+
+  const std::u16string& text(int row) const { return _texts.at(static_cast<size_t>(row)); }
+  int peak() const { return _peak; }
+
+ private:
+  std::vector<std::u16string> _texts;
+  int _now = 0;
+  int _peak = 0;
+};
 
 class PromptAnswerTest : public ::testing::Test {
  protected:
@@ -46,10 +74,26 @@
     settings->init();
   }
 
-  void expectAllSuccessful(const TFakeView& view) const {
-    for (int i = 0; i < settings->ServerCount(); ++i)
-      EXPECT_EQ(toUtf8(view.rows.at(i).status), "Successful")
-          << toUtf8(settings->Servers(i).Name());
+  // Without the whole catalogue a cycle would prove nothing.
+  void SetUp() override {
+    ASSERT_EQ(settings->ServerCount(), static_cast<int>(2 * kPromptLength - 1));
+  }
+
+  // Every server tested once, with success, and its password prompt whole: the
+  // echo of an answer sent too early would stand between the prompt's pieces.
+  void expectAllSuccessful(const TFakeView& view, const TPromptRecord& record) const {
+    const std::string onceSuccessful = toUtf8(verdictText(TVerdict::Running)) + ";Successful;";
+    for (int i = 0; i < settings->ServerCount(); ++i) {
+      const TViewRow& row = view.rows.at(i);
+      const std::u16string& text = record.text(i);
+      SCOPED_TRACE(toUtf8(settings->Servers(i).Name()) + ": " + toUtf8(EscapeControls(text)));
+      EXPECT_EQ(toUtf8(row.status), "Successful") << toUtf8(row.reason.text());
+      std::string history;
+      for (const std::u16string& status : row.history) history += toUtf8(status) + ";";
+      EXPECT_EQ(history, onceSuccessful);
+      EXPECT_TRUE(text.find(kPasswordPrompt) != std::u16string::npos)
+          << "no whole password prompt in the output";
+    }
   }
 
   TempFolder _root{"quorvex-prompts"};
@@ -58,32 +102,39 @@
   std::unique_ptr<TSettings> settings;
 };
 
-TEST_F(PromptAnswerTest, EverySplitIsAnsweredOnceWhenCompleteForOneChildAndForAllAtOnce) {
-  ASSERT_EQ(settings->ServerCount(), static_cast<int>(2 * kPromptLength - 1));
-  for (const int jobs : {1, settings->ServerCount()}) {
+TEST_F(PromptAnswerTest, EverySplitIsAnsweredOnceWhenCompleteForOneChildForAFewAndForAllAtOnce) {
+  // With a few, new tests start while others may be in the middle of a prompt.
+  for (const int jobs : {1, 8, settings->ServerCount()}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     TFakeView view(settings->ServerCount());
+    TPromptRecord record(settings->ServerCount());
     const TClock& clock = TClock::System();
     TEngineRig rig(*settings, view, view, consoleAppFactory(), clock, jobs);
+    rig.observers.add(record);
     int stopPipe[2];
     ASSERT_EQ(pipe(stopPipe), 0);
     EXPECT_FALSE(rig.engine.run(stopPipe[0]));
     close(stopPipe[0]);
     close(stopPipe[1]);
-    expectAllSuccessful(view);
+    expectAllSuccessful(view, record);
+    EXPECT_LE(record.peak(), jobs);
+    EXPECT_GE(record.peak(), std::min(jobs, 2)) << "no two tests ran side by side";
   }
 }
 
 TEST_F(PromptAnswerTest, TheWindowsCycleAnswersEverySplitTheSameWay) {
   TFakeView view(settings->ServerCount());
+  TPromptRecord record(settings->ServerCount());
   TEngineRig rig(*settings, view, view, consoleAppFactory(), TClock::System());
+  rig.observers.add(record);
   TMonitorEngine& cycle = rig.engine;
   cycle.start();
   // Bounded: each test takes well under a second, and its time-out ends it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (view.timerEnabled && std::chrono::steady_clock::now() < deadline) cycle.tick();
   EXPECT_FALSE(view.timerEnabled) << "the cycle did not end";
-  expectAllSuccessful(view);
+  expectAllSuccessful(view, record);
+  EXPECT_EQ(record.peak(), 1);
 }
 
 }  // namespace
